The command listener runs queued commands until the list is empty, including those queued while it works. A burst of core requests, or a request that keeps queueing a successor, therefore holds the loop thread inside one callback while sockets and timers of the same runtime wait. Limit how many commands run in one turn of the loop, so that other ready events get their chance in between. Commands beyond the limit must run in later turns, in the order they were queued, without needing another sender to wake the loop. Shut-down must keep its place in the queue.

do_command reads the counter, clears wake_pending and then takes commands off the list while runtime->commands is not null. It releases command_mutex around each command, so other threads, and the command itself, can append to the list in the meantime. The loop condition sees those additions too, and apart from a shut-down there is no other way out. The length of one callback therefore depends on how fast others queue commands, not on anything the loop controls.

That matters because this callback runs on the thread that also owns the runtime's sockets, channels and timers. Any thread may queue a core request, and the connect path queues its retries as commands as well. If a core request queues a copy of itself each time it runs, the list is never empty at the check, so do_command never returns and no socket event is dispatched again. A plain burst is milder but has the same cause: everything else waits for the last command.

I want a fixed limit per call, after which do_command returns with the remaining commands still linked. I choose 64, held in one named constant. It is a judgement, not a measurement: large enough that ordinary traffic still finishes in one turn, and small enough that a flood is broken up. A time limit would be the alternative, but one slow command can overrun it anyway, and a count gives a result that a test can predict exactly.

Another option is to run only the commands that were on the list when the counter was read. That stops a request which keeps queueing itself, but a burst of thousands already on the list would still run in one go. The count covers both cases with one rule, and it needs no second list and no marker for where the old commands end.

Returning early creates a new duty. The counter has already been read back to zero, so nothing would bring the loop back for the rest of the list. The loop has to wake itself. Calling event_active on the command event looks tempting, but libevent can run an event activated from a callback in the same pass over its active queue, before it polls the sockets again. Writing to the eventfd makes the descriptor readable for the next poll, where other ready descriptors are picked up with it. The sender already has that write with its EINTR retry, so I move it into a small helper, give_wake_up, that both sides use. The sender's log texts and its failure handling stay as they are.

The wake_pending flag needs care. Before the loop writes, it sets the flag under command_mutex, so a sender that arrives afterwards rides on the loop's wake-up and does not write again. A sender may already have set the flag during the batch, with its own write still to come. I do not rely on that write, because it can fail. The loop always gives its own wake-up when commands remain. At worst that costs one extra turn that finds an empty list, which is harmless.

The loop's write can fail too, most plausibly because a command has closed the listener and command_fd is -1. Returning then would strand the remaining commands, whereas today they still run. So on failure the loop takes the mutex again, clears wake_pending and carries on with another batch in the same call. A command queued in the short interval while the flag was set is not lost, since the loop is still going through the list. Reading command_fd there without command_fd_lock is sound, because the descriptor is only replaced on the loop thread. The value must come from the runtime and not from the fd argument, since the listener may have been rebuilt at the top of do_command.

Take 200 core requests queued while the loop is busy. Today one call runs all 200. With the limit, successive calls run 64, 64, 64 and 8, and the loop wakes itself three times. With exactly 64 requests the list is empty when the condition is checked again, so one call is enough and no extra wake-up is written. A request that queues itself once per run gets 64 runs in a call, and then the loop polls its other events.

Order does not change, since commands still come off the head and go on at the tail. A shut-down in position 100 is reached in the second turn and still ends the batch at once, leaving what follows it to the teardown. If the loop is broken directly between two batches, the remaining commands are freed without running, which is what vunt_shutdown already promises for queued commands. Two comments, at the top of the file and in do_send_command, say that the loop drains the list each time, so they have to be reworded.

A test should queue well over 64 requests from inside a running core request and check that all of them run in order with no further sender. A second one should let a request requeue itself until a short timer fires, which pins down that the timer gets its turn. A third should close the listener from a command with more than 64 commands behind it and check that they still run.

@@ -1,5 +1,6 @@
 // The runtime's command queue: a mutex-guarded FIFO of commands plus a wake-up that the sender
-// gives the sleeping loop so that it drains the list. The wake-up is an eventfd counter: a
+// gives the sleeping loop so that it works through the list, one bounded batch per turn: the
+// sockets and timers of the same loop get their turn in between. The wake-up is an eventfd counter: a
 // datagram to a socket of our own on the loopback address passes the whole network stack twice
 // on every hand-over (about four times the latency), where a counter needs one write and one read.
 #include "vunt/vunt_internal.h"
@@ -14,6 +15,21 @@
 #include <shared_mutex>
 
 namespace {
+
+// Commands that run in one turn of the loop. What is queued beyond them waits for the next turn,
+// so that neither a burst nor a command that queues its own successor keeps the loop from its
+// other events.
+constexpr int kCommandsPerTurn = 64;
+
+// Adds one to the wake-up counter: write's result, with errno set when it is negative.
+ssize_t give_wake_up(int fd) {
+  const uint64_t one = 1;
+  ssize_t sent;
+  do {
+    sent = write(fd, &one, sizeof(one));
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
 
 // The wake-up descriptor as senders see it; exclusive use of command_fd_lock (loop thread).
 void set_command_socket(vunt_runtime_t* runtime, int fd) {
@@ -123,8 +139,8 @@
   vunt_mutex_lock(runtime->command_mutex);
   *runtime->commands_tail = command;
   runtime->commands_tail = &command->next;
-  // One wake-up serves every command queued before the loop reads the counter: the loop drains
-  // the whole list each time.
+  // One wake-up serves every command queued before the loop reads the counter: the loop runs a
+  // batch of the list each time and wakes itself again for what is left.
   const bool wake = !runtime->wake_pending;
   runtime->wake_pending = true;
   vunt_mutex_unlock(runtime->command_mutex);
@@ -133,11 +149,7 @@
     return 0;
   }
 
-  const uint64_t one = 1;
-  ssize_t sent;
-  do {
-    sent = write(fd, &one, sizeof(one));
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = give_wake_up(fd);
   int send_errno = errno;
   if (sent < 0) {
     // The next command sends again; this one runs whenever anything wakes the loop.
@@ -171,9 +183,27 @@
   }
 
   vunt_mutex_lock(runtime->command_mutex);
-  // Counter read: a command queued from now on gives its own wake-up.
+  // Counter read: a command queued from now on gives its own wake-up, unless the loop has given
+  // one for the rest of the list.
   runtime->wake_pending = false;
+  int ran = 0;
   while (runtime->commands) {
+    if (ran == kCommandsPerTurn) {
+      // The rest waits for the next turn. The wake-up goes through the counter, so that the loop
+      // polls its other descriptors first. It is given even when a sender's is on its way: that
+      // one may still fail.
+      runtime->wake_pending = true;
+      vunt_mutex_unlock(runtime->command_mutex);
+      if (give_wake_up(runtime->command_fd) >= 0) return;
+
+      // Nothing would bring the loop back (a command may have closed the listener): run on.
+      vunt_mutex_lock(runtime->command_mutex);
+      runtime->wake_pending = false;
+      ran = 0;
+      continue;
+    }
+    ++ran;
+
     vunt_command_t* command = runtime->commands;
     runtime->commands = command->next;
     if (!runtime->commands) runtime->commands_tail = &runtime->commands;
